The gear page tests drive the Pack filters, the containers and quick use almost wholly through a booted sheet, so several rules those parts promise are pinned loosely or not at all. Nothing checks which name a new container takes once an earlier one is free again, what a refused deletion leaves behind, how a Dead Magic Zone changes the equipped filter, or that charged items get a Use button. The comment on first sentences also misstates the 150-character limit. Please cover these rules, at their edges too, and correct the comment, so that a regression points at the rule that broke.

The page tests exercise whole clicks, which is right for the page, but the gear headers also declare small rules that need no sheet: `newContainerName`, `addContainer`, `deleteContainer`, `packFilter`, `knownFilter`, `quickUsePanel` and `firstSentence`. When such a rule is reached only through a click, a failure says that the page is wrong without saying which rule moved. I want each rule asked directly, with the page checks kept as they are.

The clearest defect is in the text above the `FirstSentence` test. It says that a result over 150 characters is cut to 150 plus an ellipsis. The declared rule is different: the sentence is kept, including its stop, when at most 150 characters come before that stop. A sentence of 150 letters and a full stop is therefore 151 characters long and is not cut.

Take 150 letters `c` followed by ". More." as input. The present comment predicts 150 letters and an ellipsis, whereas the rule gives the 150 letters with their full stop. No present case decides between the two, because the long input there has 200 letters and the input of exactly 150 has no stop at all. An implementation that measured the result instead of the text before the stop would pass today.

The new cases put one input on each side of that limit. With 150 letters before the stop the sentence comes back whole, and with 151 letters it becomes 150 letters and an ellipsis. I also add "Wait... what?", where only the third point is followed by a space, "Really?! Yes.", where the question mark is followed by another mark and not by a space, and a text of white space alone, which gives an empty string.

For container names, the rule is the first free name among "New container", "New container 2" and so on. An implementation that used the number of containers, or one more than the highest number, could look right while containers are only ever added in sequence. The case that tells them apart has a gap: with "New container" and "New container 3" taken, the answer has to be "New container 2". With only "New container 2" taken, it has to be plain "New container".

The page test can show the same thing cheaply. At its end the sheet holds three containers, the last two of them being the new ones. Deleting the one at index 1 frees "New container", and the next `cont-add` takes that name again and goes to the end of the list. This complements the direct cases, because it also shows that the click path uses the rule after a deletion.

`deleteContainer` returns false when there is no container at the index. The page test asks for index 7 and then compares only the number of containers, so a refusal that had already emptied some items' `container` field would go unnoticed there. I call the function with -1 and with one past the end, and compare the whole record with a copy through `sameText`, which is stricter than counting. A valid deletion then has to loosen the item in "Bag" and leave the item in "Crate" where it is.

On the filter side, `packFilter` is asked about "equipped" nowhere in the lines that close the Pack rules test; those end with "all" on a rope. The filter means live, and live depends on the record: a built-in weapon follows its host, and a Dead Magic Zone stops magical technology together with whatever sits inside it. Both need an `ItemIndex` built over a real inventory, so an empty index is no help here.

One record covers this. It holds a tech mount that is on, a blade inside it, a ring that is ticked but unattuned, and a ticked rope. Outside the zone the equipped filter lists the mount, the blade and the rope, which the helper writes as "mbx". Inside the zone only "x" is left. With the zone off again and the mount switched off, the answer is still "x", and attuning the ring makes it "rx".

I build a fresh `ItemIndex` for each question instead of keeping one across the changes. The index points into the record and works out every item's state once, so it must not outlive a change to that record. Putting this in a helper that returns the listed ids in inventory order keeps the rule in one place, and a failure then prints exactly which items were listed.

`knownFilter` has no direct check. The page test shows that "<bogus>" leaves the earlier filter standing, but a guard that refused a valid name would also leave it standing. I therefore click through the four names that `GearState` documents and expect each to be stored, and I ask `knownFilter` the same question directly, with an empty name and two unknown ones as counterexamples. An unknown filter given to `packFilter` itself passes everything, which is also declared and gets its own check.

`quickUsePanel` returns an optional panel, present only when some item qualifies. A rope alone must give none. For a rope, a potion and a charged wand, the buttons must carry positions 1 and 2 and not 0, since `data-i` is a place in the inventory and not in the panel's own list. I match only the start of the button's markup, because whether the wand's button is enabled is a separate matter. The charged item probably uses the same `item-use` action, as that is the only action the quick use header names.

I considered expressing all of this as further clicks on the `Gear` fixture. That would need a boot for every case, and the container cases would have to reach each set of taken names by adding and renaming. A small `recordWith` helper over `defaults()` is simpler, and it starts from a record of the real shape. It sets `inventory` and `containers` to empty lists itself, so the cases do not rest on what a new record contains.

`addContainer` gets a short check of its own: two additions give different, non-empty ids, a capacity of 0 and an empty note. The ids are random, but a collision between two of them is too unlikely to matter. Nothing outside the tests has to change, and the opening comment should say that the rules are now also checked without a page, so that the next person knows where such a case belongs.

@@ -1,6 +1,8 @@
 // The Equipment page: its panels drawn from the record, the Pack search and filter, the questions a
 // catalogue entry asks, the tick and delete with the legacy worn-armour fields, containers, quick use,
-// the conversion notes, and input a player should never be able to break it with.
+// the conversion notes, and input a player should never be able to break it with. After those, the
+// rules behind the page asked directly, without a sheet: container names and deletion, the Pack's
+// filters, which items get a Use button, and the first sentence of a description.
 #include "record/record.hpp"
 #include "rules/engine/attacks.hpp"
 #include "support/fake_host.hpp"
@@ -25,6 +27,30 @@
 Json itemOf(std::string_view id, Json fields) {
   fields["id"] = id;
   return normItem(fields);
+}
+
+// A new record with these items and no containers, for the rules that read a record and need no
+// sheet around it.
+Json recordWith(std::vector<Json> items = {}) {
+  Json rec = defaults();
+  rec["inventory"] = Json::array();
+  rec["containers"] = Json::array();
+  for (Json& it : items) rec["inventory"].push_back(std::move(it));
+  return rec;
+}
+
+Json containerOf(const std::string& name) {
+  return Json{{"id", "k-" + name}, {"name", name}, {"capacity", 0}, {"note", ""}};
+}
+
+// The ids of the items a filter lists, joined in inventory order. The index is built anew on each
+// call, because it must not outlive a change to the record.
+std::string listedBy(const Json& rec, std::string_view filter) {
+  const ItemIndex idx(rec);
+  std::string ids;
+  for (const Json* it : idx.items())
+    if (packFilter(*it, idx, filter)) ids += (*it)["id"].get<std::string>();
+  return ids;
 }
 
 // Fixture that boots a sheet on a fake host, puts the given items in the inventory and opens the
@@ -313,6 +339,11 @@
   // An unknown filter name is ignored and the filter chosen before stays.
   g.click("inv-filter", {{"v", "<bogus>"}});
   EXPECT_EQ(g.sh.gear.filter, "magic");
+  // Each filter a chip can set is taken, so the refusal above is about the name alone.
+  for (const char* filter : {"all", "equipped", "magic", "consumables"}) {
+    g.click("inv-filter", {{"v", filter}});
+    EXPECT_EQ(g.sh.gear.filter, filter);
+  }
 }
 
 // Rings a, b and c start attuned and d does not, so the character stands exactly at the limit of 3
@@ -576,6 +607,14 @@
   EXPECT_EQ(g.inv(0)["container"], "Bag of Holding");
   g.click("cont-del", {{"i", "7"}});
   EXPECT_EQ(g.sh.rec["containers"].size(), 3u);
+
+  // Deleting the first of the two new containers frees its name. The next one added takes that
+  // name again, although "New container 2" is still there, and goes to the end of the list.
+  g.click("cont-del", {{"i", "1"}});
+  g.click("cont-add");
+  ASSERT_EQ(g.sh.rec["containers"].size(), 3u);
+  EXPECT_EQ(g.sh.rec["containers"][1]["name"], "New container 2");
+  EXPECT_EQ(g.sh.rec["containers"][2]["name"], "New container");
 }
 
 TEST(GearPage, ConversionNotesAreHiddenByDone) {
@@ -654,6 +693,56 @@
   EXPECT_EQ(g.items(), 500u);
 }
 
+TEST(ContainerRules, ANewContainerTakesTheFirstFreeName) {
+  struct Case {
+    std::vector<const char*> taken;
+    const char* name;
+  };
+  // The last two have a gap, which tells the first free name from a count of the containers and
+  // from one more than the highest number.
+  for (const Case& c : {Case{{}, "New container"}, Case{{"Bag"}, "New container"},
+                        Case{{"New container"}, "New container 2"},
+                        Case{{"New container", "New container 2"}, "New container 3"},
+                        Case{{"New container", "New container 3"}, "New container 2"},
+                        Case{{"New container 2"}, "New container"}}) {
+    Json rec = recordWith();
+    for (const char* name : c.taken) rec["containers"].push_back(containerOf(name));
+    EXPECT_EQ(newContainerName(rec), c.name) << c.taken.size() << " taken";
+  }
+}
+
+TEST(ContainerRules, AddedContainersStartEmptyWithIdsOfTheirOwn) {
+  Json rec = recordWith();
+  addContainer(rec);
+  addContainer(rec);
+  ASSERT_EQ(rec["containers"].size(), 2u);
+  for (const Json& c : rec["containers"]) {
+    EXPECT_FALSE(c["id"].get<std::string>().empty());
+    EXPECT_EQ(c["capacity"], 0);
+    EXPECT_EQ(c["note"], "");
+  }
+  EXPECT_NE(rec["containers"][0]["id"], rec["containers"][1]["id"]);
+}
+
+TEST(ContainerRules, DeletingLoosensOnlyItsOwnItems) {
+  Json rec = recordWith(std::vector<Json>{itemOf("r", {{"name", "Rope"}, {"container", "Bag"}}),
+                                          itemOf("t", {{"name", "Torch"}, {"container", "Crate"}})});
+  rec["containers"].push_back(containerOf("Bag"));
+  rec["containers"].push_back(containerOf("Crate"));
+  // A refusal leaves the whole record as it was, not just the number of containers.
+  const Json before = rec;
+  for (const long long index : {-1LL, 2LL}) {
+    EXPECT_FALSE(deleteContainer(rec, index)) << index;
+    EXPECT_TRUE(sameText(rec, before)) << index;
+  }
+  EXPECT_TRUE(deleteContainer(rec, 0));
+  ASSERT_EQ(rec["containers"].size(), 1u);
+  EXPECT_EQ(rec["containers"][0]["name"], "Crate");
+  ASSERT_EQ(rec["inventory"].size(), 2u);
+  EXPECT_EQ(rec["inventory"][0]["container"], "");
+  EXPECT_EQ(rec["inventory"][1]["container"], "Crate");
+}
+
 TEST(PackRules, SearchFilterAndGroups) {
   // An index with no items in it, so packFilter judges each item by its own fields, with no host
   // to follow.
@@ -688,12 +777,58 @@
   EXPECT_TRUE(packFilter(ammo, none, "consumables"));
   EXPECT_FALSE(packFilter(charged, none, "consumables"));
   EXPECT_TRUE(packFilter(rope, none, "all"));
+  EXPECT_TRUE(packFilter(rope, none, "<bogus>")) << "an unknown filter hides nothing";
+  // Needing attunement is enough to count as magic, with no bonus and no charges.
+  EXPECT_TRUE(packFilter(itemOf("t", {{"cat", "Wondrous"}, {"attuneReq", true}}), none, "magic"));
+  const Json potion = itemOf("p", {{"cat", "Consumable"}});
+  EXPECT_TRUE(packFilter(potion, none, "consumables"));
+  EXPECT_FALSE(packFilter(potion, none, "magic"));
+}
+
+TEST(PackRules, KnownFilters) {
+  for (const char* filter : {"all", "equipped", "magic", "consumables"}) EXPECT_TRUE(knownFilter(filter)) << filter;
+  for (const char* filter : {"", "<bogus>", "weapons"}) EXPECT_FALSE(knownFilter(filter)) << filter;
+}
+
+// "Equipped" means live, which depends on the rest of the record: the blade follows the mount it is
+// built into, and the ticked ring does nothing until it is attuned.
+TEST(PackRules, EquippedFollowsTheHostTheZoneAndAttunement) {
+  Json rec = recordWith(std::vector<Json>{
+      itemOf("m", {{"name", "Arm Mount"}, {"cat", "Graft"}, {"slot", "Arms"}, {"magic", "tech"}, {"eq", true}}),
+      itemOf("b", {{"name", "Arm Blade"}, {"cat", "Weapon"}, {"in", "m"}}),
+      itemOf("r", {{"name", "Ring"}, {"cat", "Wondrous"}, {"attuneReq", true}, {"eq", true}}),
+      itemOf("x", {{"name", "Rope"}, {"cat", "Gear"}, {"eq", true}})});
+  EXPECT_EQ(listedBy(rec, "all"), "mbrx");
+  EXPECT_EQ(listedBy(rec, "equipped"), "mbx");
+  // The zone stops the mount, which is tech, and the blade inside it. The rope is not magic.
+  rec["env"]["deadMagic"] = true;
+  EXPECT_EQ(listedBy(rec, "equipped"), "x");
+  rec["env"]["deadMagic"] = false;
+  rec["inventory"][0]["eq"] = false;
+  EXPECT_EQ(listedBy(rec, "equipped"), "x") << "the blade goes off with its mount";
+  rec["inventory"][2]["attuned"] = true;
+  EXPECT_EQ(listedBy(rec, "equipped"), "rx");
+}
+
+TEST(QuickUsePanel, ConsumablesAndChargedItemsGetAButton) {
+  const Json rope = itemOf("x", {{"name", "Rope"}, {"cat", "Gear"}});
+  EXPECT_FALSE(quickUsePanel(recordWith(std::vector<Json>{rope})).has_value());
+  const auto shown = quickUsePanel(recordWith(
+      std::vector<Json>{rope, itemOf("p", {{"name", "Potion"}, {"cat", "Consumable"}, {"qty", 1}}),
+                        itemOf("w", {{"name", "Wand"}, {"cat", "Wondrous"}, {"chargesMax", 3}, {"eq", true}})}));
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->id, "quick-use");
+  // The buttons carry the item's place in the inventory, where the rope is 0.
+  EXPECT_FALSE(has(shown->html, "data-act=\"item-use\" data-i=\"0\""));
+  EXPECT_TRUE(has(shown->html, "data-act=\"item-use\" data-i=\"1\""));
+  EXPECT_TRUE(has(shown->html, "data-act=\"item-use\" data-i=\"2\""));
 }
 
 // A sentence ends at a stop, exclamation or question mark followed by a space or the end of the
 // text, so the point in "1.5" doesn't cut it. Runs of spaces and line breaks become one space
-// first. A result over 150 characters is cut to 150 plus an ellipsis: 200 letters are cut, while
-// exactly 150 stay whole.
+// first. The limit of 150 characters counts what comes before the mark: 150 letters and their stop
+// stay whole, while 151 or 200 letters are cut to 150 plus an ellipsis. A text of exactly 150
+// letters without a stop stays whole too.
 TEST(QuickUseText, FirstSentence) {
   struct Case {
     std::string in, out;
@@ -703,6 +838,9 @@
        {Case{"  You  regain\n2d4 + 2 HP. Then more.", "You regain 2d4 + 2 HP."},
         Case{"Version 1.5 of it! Yes", "Version 1.5 of it!"}, Case{"No stop at all", "No stop at all"},
         Case{"Ends here?", "Ends here?"}, Case{"", ""}, Case{longWord + ". Short.", std::string(150, 'a') + "\u2026"},
-        Case{std::string(150, 'b'), std::string(150, 'b')}})
+        Case{std::string(150, 'b'), std::string(150, 'b')},
+        Case{std::string(150, 'c') + ". More.", std::string(150, 'c') + "."},
+        Case{std::string(151, 'd') + ". More.", std::string(150, 'd') + "\u2026"},
+        Case{"Wait... what?", "Wait..."}, Case{"Really?! Yes.", "Really?!"}, Case{" \n\t ", ""}})
     EXPECT_EQ(firstSentence(c.in), c.out) << c.in;
 }
